The tests for what the zoo answers itself check each answer at only one or two points. The sector lookup is tried well inside one sector and at one clamped corner, the bus cell for one stop, and the fence plane just for being there. The grass test ends at releasing the zoo's objects. Please cover the borders between terrain sectors, the opposite clamped corners, a moved stop and a removed bus line, a dropped and rebuilt fence plane, and the grass across a refused init and a full release. Mistakes there would slip through today.

The sector checks use a map of 80 x 80 cells. They expect cell (50, 10) to give `terrain_sectors[1]`, and (-4, 200) to give the same sector as (0, 79). Cell 50 lies far from any border, since the zoo keeps one terrain sector per 36 x 36 cells. A lookup that divided by 40 or by 32 would still put column 50 in the second sector and row 10 in the first, so the size of a sector is not tested at all.

The useful inputs are therefore the cells on either side of a border. Cell (35, 35) is the last one of the first sector and must give `terrain_sectors[0]`, while (36, 35) must give `terrain_sectors[1]`. With a wrong divisor of 40, column 36 would fall back into sector 0 and the second check would fail; with 32, column 35 would already be in the next sector and the first check would fail. For the rows I check that (35, 36) is neither of those two sectors. I do not name its index, because that would tie the test to the number of sector columns, which is not what I want to pin down.

Clamping has a similar hole. The present pair covers a low x and a high y, so a lookup that forgot the upper limit of x or the lower limit of y would pass. The opposite corner, (200, -4) against (79, 0), covers both. I also add (80, 80) against (79, 79), because the first cell past the edge is where an off-by-one in the limit would show. On this map 80 itself still divides into the same sector as 79, so this pair mainly states the contract and is the weaker of the two.

The bus part asks once without a line and gets false, then once with a line and gets cell 3, 6 and direction 4. An answer that was worked out on the first success and then remembered would pass. I move the stop to 1290 by 650 world units and turn the direction to 6. With 32 units to a cell, that is 40.3 by 20.3, so the expected cell is (40, 20). I keep both values clear of a half cell, because the purpose is to show that the answer follows the line, not to decide a rounding question.

Taking the line away should bring back the refusal. The `Zoo` owns the `BusLine`, so the test must neither leak it nor free it twice. I considered deleting it in the test and leaving the pointer null, but setting the pointer aside and putting it back afterwards leaves the ownership as it is. I check only the return value there, not what `bus_cell` leaves in `x`, `y` and `direction`, since nothing promises those on a refusal.

The redraw test only expects `fence_plane_sector->plane` to be non-null after the redraw. The zoo's interface promises more: `invalidate_fence_plane` drops the drawn plane, and `build_fence_plane` builds only when the sector has none. I check three steps: the pointer is null after the drop, non-null after a build, and the same pointer after a second build. Calling `build_fence_plane` directly is better than another `rebuild_planes` here, because the latter depends on whether a ground patch is waiting, and this check should not. These steps go before the existing `release` and `zone_array.clear`, so the clean-up still runs last.

The grass test ends with `release_objects`, after which `dynamic_grass.sector` and `dynamic_grass.zoo` are null. Two neighbouring cases are open. `init` promises to change nothing when a side is outside 1 to `MAX_SIDE`, so a refused call on a zoo that already has a map must keep the scene and the grass in it. If `init` released the old map before it checked the sides, the present tests would not notice. I try one side too large, `MAX_SIDE + 1`, and one side of 0, and then compare the scene, the grass sector and its zoo with what they were.

The same test then calls `release`, which should take the scene and the grass along and leave no cell in the map. `in_map(39, 39)` is true before it and `in_map(0, 0)` false after it, which shows that the width and height are kept and then reset without reading them directly. `dynamic_grass` is shared by the tests, so I finish with `dynamic_grass.clear()`, as the existing test does.

All of this rests on documented behaviour of the zoo, so no program code has to change and the existing expectations stay as they are. The opening comment of the file sums up what the tests cover, so it should mention the refused `init` too. The includes already cover `Plane`, `Scene`, `Sector` and `BusLine`, so none is needed.

@@ -1,7 +1,7 @@
 // What the flocks, the grass and the redraw find in the zoo itself: its
 // terrain sectors and bus cell; a redraw keeps its water zones, draws its
 // planes and tells the mini map; letting go of its scene takes the grass
-// shown in it along.
+// shown in it along, while a refused init leaves scene and grass alone.
 #include <gtest/gtest.h>
 
 #include "engine/model/plane.h"
@@ -21,6 +21,13 @@
   ASSERT_NE(zoo.scene, nullptr);
   EXPECT_EQ(zoo.terrain_sector(50, 10), zoo.terrain_sectors[1]);
   EXPECT_EQ(zoo.terrain_sector(-4, 200), zoo.terrain_sector(0, 79));  // clamped
+  EXPECT_EQ(zoo.terrain_sector(200, -4), zoo.terrain_sector(79, 0));
+  EXPECT_EQ(zoo.terrain_sector(80, 80), zoo.terrain_sector(79, 79));
+  // A sector covers 36 x 36 cells: the cells on both sides of its borders.
+  EXPECT_EQ(zoo.terrain_sector(35, 35), zoo.terrain_sectors[0]);
+  EXPECT_EQ(zoo.terrain_sector(36, 35), zoo.terrain_sectors[1]);
+  EXPECT_NE(zoo.terrain_sector(35, 36), zoo.terrain_sectors[0]);
+  EXPECT_NE(zoo.terrain_sector(35, 36), zoo.terrain_sectors[1]);
 
   int x = -1, y = -1, direction = -1;
   EXPECT_FALSE(zoo.bus_cell(x, y, direction));  // no bus line yet
@@ -32,6 +39,18 @@
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 6);
   EXPECT_EQ(direction, 4);
+
+  zoo.bus->stop_x = 1290.0f;  // the cell follows the stop
+  zoo.bus->stop_y = 650.0f;
+  zoo.bus->direction = 6;
+  ASSERT_TRUE(zoo.bus_cell(x, y, direction));
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(direction, 6);
+  BusLine* const line = zoo.bus;
+  zoo.bus = nullptr;
+  EXPECT_FALSE(zoo.bus_cell(x, y, direction));  // the line is gone again
+  zoo.bus = line;  // back to its owner
 }
 
 TEST(ZooOwnAnswers, RedrawKeepsTheWaterZones) {
@@ -53,6 +72,14 @@
   ASSERT_NE(zoo.zone(1)->sector->plane, nullptr);
   EXPECT_GT(zoo.zone(1)->sector->plane->vertex_count, 0);
   EXPECT_NE(zoo.fence_plane_sector->plane, nullptr);
+  // A dropped fence plane is built again; one that is there is kept.
+  zoo.invalidate_fence_plane();
+  EXPECT_EQ(zoo.fence_plane_sector->plane, nullptr);
+  zoo.build_fence_plane();
+  Plane* const fences = zoo.fence_plane_sector->plane;
+  EXPECT_NE(fences, nullptr);
+  zoo.build_fence_plane();
+  EXPECT_EQ(zoo.fence_plane_sector->plane, fences);
   zoo.release();
   zone_array.clear();
 }
@@ -78,4 +105,28 @@
   dynamic_grass.clear();  // reaches no freed sector
 }
 
+TEST(ZooOwnAnswers, GrassStaysOnARefusedInitAndGoesOnRelease) {
+  Zoo zoo;
+  ASSERT_TRUE(zoo.init(nullptr, 1, 40, 40));
+  dynamic_grass.zoo = &zoo;
+  dynamic_grass.create_sector();
+  Sector* const grass = dynamic_grass.sector;
+  Scene* const scene = zoo.scene;
+  ASSERT_NE(grass, nullptr);
+
+  EXPECT_FALSE(zoo.init(nullptr, 1, Zoo::MAX_SIDE + 1, 40));
+  EXPECT_FALSE(zoo.init(nullptr, 1, 40, 0));
+  EXPECT_EQ(zoo.scene, scene);
+  EXPECT_EQ(dynamic_grass.sector, grass);
+  EXPECT_EQ(dynamic_grass.zoo, &zoo);
+  EXPECT_TRUE(zoo.in_map(39, 39));
+
+  zoo.release();  // the whole map goes, the grass with it
+  EXPECT_EQ(zoo.scene, nullptr);
+  EXPECT_EQ(dynamic_grass.sector, nullptr);
+  EXPECT_EQ(dynamic_grass.zoo, nullptr);
+  EXPECT_FALSE(zoo.in_map(0, 0));
+  dynamic_grass.clear();
+}
+
 }  // namespace
